The memory transfer test checks a page's pixels only for a buffer that holds exactly one row, so a mistake in joining strips of several rows would pass. The trimming test checks only the page's width and height, so a trim that drops the wrong end of the page would pass too. Please extend the TWAIN tests so that memory transfers are also checked with buffers that hold two rows, two rows with room to spare, and the whole picture, and with rows that need no padding. The trimmed page should be compared with the untrimmed one row by row. The program itself stays as it is.

The memory transfer test reads one page back and compares each pixel with what SourcePixel computes. It does this with a fixed stride of 16 bytes and a fixed height of 3, which suits a picture of 5 x 3 pixels. The comparison itself is good, because it covers both the turned row order and the swap of red and blue. It is written inline for that one picture, however, so no other test can use it.

The gap is in how the picture arrives. With one row in each buffer, turning the picture over means turning the order of the strips over. An implementation that puts each strip in the right place but forgets to turn the rows inside a strip gives the same bitmap. The two behaviours differ only when a strip carries at least two rows.

Take a width of 5, a height of 3 and a buffer of 32 bytes. Each row is 15 bytes of pixels padded to 16, so the first strip should carry rows 0 and 1 and the second strip row 2. If the rows inside the first strip are not turned, the picture's top row in the bitmap is really row 1, which begins with the bytes 3, 7, 0. The correct top row begins with 0, 0, 0. The present test never produces such a strip, whereas a row comparison with this buffer fails at once.

The trimming test has a similar weakness. It asserts a width of 20 and a height of 8 with trimming or 12 without, but it looks at no pixel. If the trim removed the four rows at the bottom instead of the four white ones at the top, the height would still be 8 and the test would pass, although part of the content had been lost.

Both gaps need the same tool: a way to take one row out of a packed bitmap, counted from the top of the picture. I make that a free function, PageRow, next to SourcePixel. It returns the pixel bytes as a vector without the padding, since the padding carries no picture data and nothing promises its value. A vector also suits EXPECT_EQ, which prints both sides when a row differs.

PageRow has to work for more than 24-bit pages. The trimming test scans in mode 2, and I expect those pages to be grey with 8 bits a pixel and a colour table, though I infer that from the mode. The function therefore skips a colour table when biBitCount is at most 8, and it takes the table's length from biClrUsed, or from the bit count when biClrUsed is 0. For 24 bits the table's length is 0 and the bits start right behind the header, exactly where the inline code reads them now.

The stride comes from the header as well, rounded up to whole DWORDs. For 5 pixels of 24 bits, the 120 bits round up to 16 bytes, which is the constant in the present loop. Row 0 of a 3-row picture then lies at offset 2 * 16 = 32 behind the header, the same place as today.

The counterpart is SourceRow, which builds the expected bytes from SourcePixel in blue, green, red order. Pixel (4, 0) is 36, 0, 12 from the source and becomes 12, 0, 36 in the expected row, so the old pixel loop can shrink to one comparison a row without losing any strength. It still covers all fifteen pixels and all three bytes of each. Only the failure message changes, because it now names the row and prints both rows instead of giving one coordinate.

For the strips I prefer a new test with a small table of cases to widening the existing one. The existing test states the basic case clearly and also checks the resolution. The new cases use buffers of 32, 40 and 64 bytes at a width of 5, and 24 bytes at a width of 4. The 40-byte buffer leaves 8 bytes unused after two rows, so code that confuses the buffer's size with the bytes actually delivered is caught. The 64-byte buffer is larger than the 48 bytes of the whole picture. At a width of 4 a row is 12 bytes and needs no padding, so a wrongly added pad would shift every later row.

These cases assume that the test source fills a buffer with as many whole rows as fit, and I am fairly sure that it does. The pixel assertions do not depend on it, though. Whatever the size of the strips, the finished bitmap must hold the same rows, so the table only chooses conditions and expects nothing about the number of strips. In the new test the width, height and bit count are ASSERT checks, because PageRow relies on the header to find its bytes.

For trimming I compare the two pages with each other and do not use SourceRow. SourceRow describes 24-bit colour, and its formula leaves open whether y is counted from the top of the page or from the first row below the white ones. Comparing with the untrimmed page avoids both questions: row y of the trimmed page must be row y + 4 of the full page, for the eight rows that remain. A trim at the wrong end would put a white row where row 4 of the full page has content, and the test would fail.

That comparison needs both pages at once, and the test already keeps them, since pages pile up over the two passes. Page 0 is the trimmed one because the loop takes true first. I turn the width and height checks in the loop into ASSERT checks, since the row comparison reads memory according to those heights. Both acquisitions should deliver the same picture, because Acquire presents the feeder as full each time.

The table of buffer sizes acquires repeatedly and reads Page(0) each time, so the pages of the case before must be gone. The page-count test already contains that clean-up inline, and TearDown has nearly the same lines. I give the fixture one ReleasePages function and use it in all three places. It must also clear pages_ and block_, because TearDown runs after it and would otherwise free the same handles twice. I do not call it inside Acquire, because the trimming test has to keep two pages, and because a test that expects a null block after a failed acquisition should see the null that AcquirePage wrote.

Nothing outside the tests changes, and no existing expectation becomes weaker. The tests should pin down three things: the rows come out in the right order whatever the tested buffers hold, the rows stay aligned with and without padding, and the trim removes the top four rows and leaves the eight rows below them as they were. I still have to confirm by running them that the trimmed page keeps its bit depth, since the comparison of raw bytes depends on it.

@@ -42,6 +42,29 @@
   rgb[0] = static_cast<BYTE>(x * 9);
   rgb[1] = static_cast<BYTE>(y * 7);
   rgb[2] = static_cast<BYTE>((x + y) * 3);
+}
+
+// Row y of the test source's picture as a 24-bit bitmap stores it. The source sends red first, the
+// bitmap stores blue first: pixel (4, 0), sent as 36, 0, 12, must be found as 12, 0, 36.
+std::vector<BYTE> SourceRow(int y, int width) {
+  std::vector<BYTE> row;
+  for (int x = 0; x < width; ++x) {
+    BYTE rgb[3];
+    SourcePixel(x, y, rgb);
+    row.insert(row.end(), {rgb[2], rgb[1], rgb[0]});
+  }
+  return row;
+}
+
+// Row y of a packed bitmap, counted from the top of the picture, without the padding. The bitmap
+// stores its last row first, behind the colour table that pages of up to 8 bits a pixel have.
+std::vector<BYTE> PageRow(const BITMAPINFOHEADER* header, int y) {
+  DWORD colours = 0;
+  if (header->biBitCount <= 8) colours = header->biClrUsed ? header->biClrUsed : 1u << header->biBitCount;
+  const BYTE* bits = reinterpret_cast<const BYTE*>(header + 1) + colours * sizeof(RGBQUAD);
+  const int rowBits = header->biWidth * header->biBitCount;
+  const BYTE* row = bits + (header->biHeight - 1 - y) * ((rowBits + 31) / 32 * 4);
+  return std::vector<BYTE>(row, row + (rowBits + 7) / 8);
 }
 
 // Drives MFPServices and reads the outcome from two sides: the pages it returns and the log the
@@ -60,11 +83,16 @@
     DeleteFileA(Ini().c_str());
     DeleteFileA((folder_ + "\\source.log").c_str());
   }
-  void TearDown() override {
+  void TearDown() override { ReleasePages(); }
+
+  // Frees the kept pages, so that the next acquisition's first page is Page(0) again.
+  void ReleasePages() {
     // The block holds only the handles of the pages, so freeing it doesn't free them; they go one
     // by one.
     for (HGLOBAL page : pages_) GlobalFree(page);
+    pages_.clear();
     if (block_) GlobalFree(block_);
+    block_ = nullptr;
   }
 
   static void UseSources(const char* sub) {
@@ -186,20 +214,36 @@
   EXPECT_EQ(header->biBitCount, 24);
   // 150 dots an inch give 5905.5 a metre, and the cast drops the half: 5905.
   EXPECT_EQ(header->biXPelsPerMeter, static_cast<LONG>(150 * 0.3937 * 100));
-  const BYTE* bits = reinterpret_cast<const BYTE*>(header + 1);
-  for (int y = 0; y < 3; ++y) {
-    const BYTE* row = bits + (2 - y) * 16;  // the last row received comes first
-    for (int x = 0; x < 5; ++x) {
-      BYTE rgb[3];
-      SourcePixel(x, y, rgb);
-      // The source sends red first, the bitmap stores blue first: pixel (4, 0), sent as 36, 0, 12,
-      // must be found as 12, 0, 36.
-      EXPECT_EQ(row[3 * x], rgb[2]) << x << "," << y;
-      EXPECT_EQ(row[3 * x + 1], rgb[1]) << x << "," << y;
-      EXPECT_EQ(row[3 * x + 2], rgb[0]) << x << "," << y;
-    }
-  }
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(PageRow(header, y), SourceRow(y, 5)) << "row " << y;
   GlobalUnlock(pages_[0]);
+}
+
+TEST_F(TwainTest, MemoryTransferJoinsStripsOfSeveralRows) {
+  // With more than one row in a strip, the rows inside it must be turned over too.
+  struct Case {
+    int width, buffer;
+  } cases[] = {
+      {5, 32},  // two rows of 16 bytes, then the third alone
+      {5, 40},  // the same with 8 bytes of the buffer unused
+      {5, 64},  // room for more than the whole picture
+      {4, 24},  // rows of 12 bytes, which need no padding
+  };
+  Configure("Height", "3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", buffer " + std::to_string(c.buffer));
+    ReleasePages();
+    Configure("Width", std::to_string(c.width));
+    Configure("Buffer", std::to_string(c.buffer));
+    int count = 1;
+    ASSERT_EQ(Acquire(4, 1, false, &count), 0u);
+    const BITMAPINFOHEADER* header = Page(0);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->biWidth, c.width);
+    ASSERT_EQ(header->biHeight, 3);
+    ASSERT_EQ(header->biBitCount, 24);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(PageRow(header, y), SourceRow(y, c.width)) << "row " << y;
+    GlobalUnlock(pages_[0]);
+  }
 }
 
 TEST_F(TwainTest, TrimmingDropsTheWhiteRowsAboveTheContent) {
@@ -213,10 +257,20 @@
     // Pages pile up over both passes, so the last one belongs to this pass.
     const BITMAPINFOHEADER* header = Page(pages_.size() - 1);
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->biWidth, 20);
-    EXPECT_EQ(header->biHeight, trim ? 8 : 12);
+    ASSERT_EQ(header->biWidth, 20);
+    ASSERT_EQ(header->biHeight, trim ? 8 : 12);
     GlobalUnlock(pages_.back());
   }
+  // The height alone would also fit a page cut at the wrong end: the rows left must be those below
+  // the four white ones.
+  ASSERT_EQ(pages_.size(), 2u);
+  const BITMAPINFOHEADER* trimmed = Page(0);
+  const BITMAPINFOHEADER* full = Page(1);
+  ASSERT_NE(trimmed, nullptr);
+  ASSERT_NE(full, nullptr);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(PageRow(trimmed, y), PageRow(full, y + 4)) << "row " << y;
+  GlobalUnlock(pages_[0]);
+  GlobalUnlock(pages_[1]);
 }
 
 TEST_F(TwainTest, PagesStopAtTheAskedCountTheEmptyFeederOrFortyTwo) {
@@ -229,12 +283,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.loaded) + " loaded, " + std::to_string(c.asked) + " asked");
     Configure("Pages", std::to_string(c.loaded));
-    for (HGLOBAL page : pages_) GlobalFree(page);
     // The size check below counts this case's pages alone, so those of the case before must be
     // gone.
-    pages_.clear();
-    if (block_) GlobalFree(block_);
-    block_ = nullptr;
+    ReleasePages();
     int count = c.asked;
     EXPECT_EQ(Acquire(1, 0, false, &count), 0u);
     EXPECT_EQ(count, c.taken);
